When the event log file in the data folder cannot be written for a while, the events logged in that time never reach it, even after writing works again. A write that fails halfway can also leave a torn line, and the next event is then appended to it. The file is meant for a person to read as a record of what was logged, so gaps and broken lines mislead. Events the file missed should appear in it once that folder is writable again, in their original order and with their original times, without needing another event to be logged.

`LogAppEvent` builds a JSON line when `s_folder` is set, opens the event log file for appending, writes the line and flushes. If the stream is bad afterwards, it logs one warning per folder setting, and the event goes on into `s_events`. The text of the line exists only inside that call. Once the call returns after a failure, nothing remembers which line the file is missing.

Take two events, A at 12:00:00 while the file cannot be opened and B at 12:00:10 when it can. Today the file ends up with B alone, while `s_events` holds both. The warning does say that events are kept in memory only, but a person who opens the file later sees no sign of the gap. With the new lines, A's text waits, and the call for B writes A first and then B. A still carries 12:00:00 in its `time` field.

The second problem is the partial write. Suppose the file is 4000 bytes long, the disk has room for 30 more, and the line is longer than that. The file may then grow to 4030 bytes and end in half an object without a line end. When space returns, the next event is appended directly behind that fragment, so one failure can spoil two events. Retrying without dealing with the fragment would make this worse, because the retried line would be glued to its own first half.

I therefore want a queue of finished lines and one function that drains it, `AppendUnwrittenLines`. Every event with a folder set goes through the queue, including in the normal case, where the line is pushed and immediately written. This gives the ordering for free, since a new line always stands behind the older ones that still wait. A separate path for fresh events would need its own check for older lines and could get the order wrong.

I queue the dumped text and not the event. `AnalyticsEvent` has no time, so rebuilding a line from `s_events` later would either stamp the wrong time or need a new member in the header. The dumped string already holds the time, the activation state and the parameters as they are at the moment of logging. The cost is a second copy of the data, but only for lines that have not been written.

The draining function flushes after each line and drops that line from the queue only if the stream is still good. Writing the whole queue and flushing once would be slightly cheaper, but a failure would then not tell me which lines arrived, and I would have to repeat all of them or none. With a flush per line, a disk that fills up after three of ten waiting lines keeps those three, and the other seven stay queued.

For the torn line, the function takes the file size once the file is open and adds each written line's length plus one for the line end. On failure it cuts the file back to that size, so the 4030 bytes in my example become 4000 again and the line is retried whole. The stream has to be closed before the cut, because closing may try again to write what is still in its buffer, and that could land after the cut. If the open fails or the size cannot be read, the function does not cut at all, since a wrong size could destroy good lines. If the cut itself fails, the fragment stays, as it does today.

The next question is when to retry. Each logged event is the obvious moment, and it costs nothing new, because the present code already opens the file per event. That is not enough by itself, however: the last events before a quiet stretch would wait until something else is logged. `Poll()` is called once per frame, so it is the natural place for a retry that depends on no event. The check has to stand before the early return on an empty `s_pending`, because normally no start-up is queued at that point.

Opening a file on every frame while the disk is full would be wasteful, so `Poll()` waits five seconds after the last failed attempt. I use `steady_clock` for that, so that a change of the system time neither blocks the retry nor triggers a burst of them. Five seconds is my own choice: short enough that the file catches up soon, and long enough that the attempts do not matter. When nothing waits, the added cost per frame is one check for an empty queue.

The folder setting needs a rule too. Waiting lines belong to the folder that is set when they are logged. If `SetEventLogFolder` receives a different folder or an empty path, I drop them, so that a new folder's file does not start with events logged for the old one. Those events remain in `s_events`, which is where they end up today as well. Setting the same folder again keeps the lines and tries them at once, because `create_directories` has just had a chance to restore a missing folder. The application passes its data directory there, so I expect the folder rarely changes during a run.

The warning stays as it is, with the same text and the same limit of one per folder setting through `s_writeFailed`. Tests can assert exact log texts, and the advice to check that the data folder is writable remains right. A failed retry from `Poll()` or from setting the folder logs nothing itself. The event that put the line in the queue, or an earlier one, has already warned, and after a renewed folder setting the next event that fails warns again.

`Reset()` has to clear the queue and the retry time, or lines from one test could leak into the next. Both variables can live in the unnamed namespace, since no other file needs them, and the header stays untouched. The JSON format, the file name and the signatures do not change. Lines that still wait when the process ends are lost to the file, just as any failed line is now.

A test can put a directory at the path of the event log file, log two events, and expect one warning and two entries in `Events()`. After removing the directory, it logs a third event and expects three lines in order, each of which parses as JSON. A second test sets the same folder again instead of logging and expects the two lines to be there. A third switches to another folder and expects only later events in its file. The retry in `Poll()` depends on real time, so a test for it would have to wait out the five seconds, and the torn line needs a full disk, which probably makes it a check to do by hand.

@@ -2,7 +2,9 @@
  * Queues SDK start-ups for a later Poll() and records app events in memory and, with a folder set,
  * in a file. Init only queues; Poll() sets the initialized flag and then runs the completion
  * callback. Logging needs neither start-up nor activation: each event just notes whether
- * activation had happened by then. All state is static and stays until Reset().
+ * activation had happened by then. A line that could not be appended waits, in order, and is tried
+ * again with the next event, in a later Poll() and when the same folder is set again. All state is
+ * static and stays until Reset().
  */
 #include "engine/device/AnalyticsSdk.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,45 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ms % 1000));
     return text;
+}
+
+// Lines the event log file has not taken yet, oldest first, without their line ends. They belong
+// to the folder set now; setting another one drops them.
+std::deque<std::string> s_unwrittenLines;
+
+// Poll() runs every frame, so it leaves this much time between a failed append and its own next
+// try. A logged event does not wait for it.
+constexpr std::chrono::seconds kRetryInterval{5};
+std::chrono::steady_clock::time_point s_nextRetry;
+
+// Appends the waiting lines in order and drops each one the file has taken. Stops at the first
+// failure and returns false; that line and those behind it go on waiting.
+bool AppendUnwrittenLines(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::app);
+    // Read after opening, which creates a missing file. From here on, size is where the last whole
+    // line ends.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = out && !ec;
+
+    while (out && !s_unwrittenLines.empty()) {
+        const std::string& line = s_unwrittenLines.front();
+        out << line << '\n';
+        // Flushed line by line, so that a failure belongs to the line just written.
+        out.flush();
+        if (!out) break;
+        size += line.size() + 1;
+        s_unwrittenLines.pop_front();
+    }
+    if (out) return true;
+
+    // A full disk can take the first part of a line. Cutting it off keeps one object a line when
+    // the whole line is tried again. The stream is closed first, because closing may still write
+    // what is left in its buffer.
+    out.close();
+    if (sizeKnown) std::filesystem::resize_file(file, size, ec);
+    s_nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
+    return false;
 }
 
 }  // namespace
@@ -66,13 +108,13 @@
                 std::visit([&](const auto& v) { values[parameter.first] = v; }, parameter.second);
             line["parameters"] = values;
         }
-        std::ofstream out(EventLogFile(), std::ios::app);
         // Indent -1 keeps the object on one line; invalid UTF-8 is replaced, where the default
-        // handler would throw.
-        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        out.flush();
+        // handler would throw. The text is final here, so a line written late still has the time
+        // and activation of its event.
+        s_unwrittenLines.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // Lines that still wait go first, which keeps the file in the order of the events.
         // Warns once per folder setting; the event still reaches s_events below.
-        if (!out && !s_writeFailed) {
+        if (!AppendUnwrittenLines(EventLogFile()) && !s_writeFailed) {
             s_writeFailed = true;
             Log::Warning("Analytics SDK (stand-in): cannot append to " + EventLogFile().string() +
                          "; events are kept in memory only. Check that the data folder is writable.");
@@ -82,12 +124,17 @@
 }
 
 void AnalyticsSdk::SetEventLogFolder(const std::filesystem::path& folder) {
+    // Waiting lines were logged for the folder set until now. The same folder keeps them; another
+    // one, or none, drops them, and their events stay in memory only.
+    if (folder != s_folder) s_unwrittenLines.clear();
     s_folder = folder;
     s_writeFailed = false;
     if (folder.empty()) return;
     // With the error code a failure does not throw here; it shows at the first append.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // The folder may be usable again now. A failure here is silent; the next event warns.
+    if (!s_unwrittenLines.empty()) AppendUnwrittenLines(EventLogFile());
 }
 
 std::filesystem::path AnalyticsSdk::EventLogFile() {
@@ -99,6 +146,10 @@
 }
 
 void AnalyticsSdk::Poll() {
+    // Ahead of the early return, since lines can wait while no start-up does. This way the last
+    // events before a quiet stretch reach the file without another event.
+    if (!s_unwrittenLines.empty() && std::chrono::steady_clock::now() >= s_nextRetry)
+        AppendUnwrittenLines(EventLogFile());
     if (s_pending.empty()) return;
     std::swap(s_pending, s_delivering);  // a start-up begun by a callback completes next time
     for (PendingInit& init : s_delivering) {
@@ -121,6 +172,8 @@
     s_delivering.clear();
     s_onHideGame = nullptr;
     s_events.clear();
+    s_unwrittenLines.clear();
+    s_nextRetry = {};
     s_folder.clear();
     s_writeFailed = false;
 }
